When the CSV trajectory output can no longer be written, for instance because the disk is full, WriteTrajectoryCsv still traces the remaining starts and keeps sending their lines to the broken stream. Once the stream has failed, the run should write no more lines and end the tracing early, leaving the stream's error state for the caller. Output to a healthy stream must stay the same.

WriteTrajectoryCsv sends the header with std::fputs and each start's text with std::fwrite, and it ignores both results. The finish callback returns only !state.stopRequested.load(), so a requested stop is the one thing that ends the tracing from there. A full disk therefore costs the whole remaining computation, although its lines have nowhere to go. If the stream starts accepting output again, for example because space is freed, later starts land after a gap in the CSV.

The callback already has the right lever, because returning false means that no later start is taken and no further block of starts begins. I only need to know whether the stream is still good, and I prefer std::ferror to the count fwrite returns. On a buffered stream a write can appear to succeed and fail at a later flush, whereas the error indicator covers all writes so far and stays set. Throwing from the callback would also end the work, but it would give WriteTrajectoryCsv a new way to fail that its callers do not expect. Leaving the indicator set keeps the signature and lets the code that commits the file decide. Whether CommitText looks at that indicator still has to be checked, but it matters just as much today.

A small helper can serve both the header and the starts. It refuses to write when the indicator is already set, writes otherwise, and then reports the indicator. If the header fails, the function can return before TraceRegularStartsInOrder is entered, which also saves the tracer's setup. A side effect is that settings the tracer would reject with an exception are not examined in that case. A stream that arrives with its error indicator set is treated the same way and gets nothing. In the callback, the string still goes back to the pool before the result is returned.

Take an unbuffered stream that refuses its first write. Today the fputs failure is dropped, each start is traced and fwrite is called for each of them; with the check, the function returns straight after the header. Now take three starts where the write for the second one fails and no stop is requested. Today the callback returns true for the second start and the third start's text is sent as well. With the check, the callback returns false for the second start and the third is not taken. Blocks already under way on other threads still finish, so the saving begins with the blocks that have not started.

A test can pass a stream opened only for reading, expect the call to return and expect std::ferror to be set afterwards. A stronger test uses an unbuffered custom stream that refuses one write and would accept later ones, and checks that no further text arrives. For a healthy stream the header and the lines go out in the same order with the same bytes, so comparisons of complete CSV output should hold unchanged.

@@ -57,6 +57,20 @@
     lines.text.append(line, static_cast<std::size_t>(at - line));
 }
 
+// Writes the text and returns whether the stream still takes output. A buffered stream may fail
+// only at a later write, so the answer is the stream's error indicator, which covers every write so
+// far and stays set for the caller to find.
+bool WriteText(std::FILE* stream, const std::string& text)
+{
+    // Nothing more goes to a stream that has failed: if it recovered, the later lines would follow
+    // a gap.
+    if (std::ferror(stream) != 0) {
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 std::optional<ArrayFormat> TrajectoryFormatOf(const std::string& path)
@@ -75,7 +89,10 @@
 
 void WriteTrajectoryCsv(std::FILE* stream, const SimulationState& state)
 {
-    std::fputs(kCsvHeader, stream);
+    // A stream that fails on the header can take no lines, so nothing is traced for it.
+    if (!WriteText(stream, kCsvHeader)) {
+        return;
+    }
     BufferPool<std::string> buffers;
     TraceRegularStartsInOrder<StartLines>(
         state,
@@ -90,11 +107,11 @@
         },
         [&](double, StartLines&& lines) {
             // The finish callback gets the starts in order. It writes their text and returns the
-            // string to the pool for reuse; returning false ends the tracing once a stop is
-            // requested.
-            std::fwrite(lines.text.data(), 1, lines.text.size(), stream);
+            // string to the pool for reuse; returning false ends the tracing once the stream has
+            // failed or a stop is requested.
+            const bool writable = WriteText(stream, lines.text);
             buffers.Give(std::move(lines.text));
-            return !state.stopRequested.load();
+            return writable && !state.stopRequested.load();
         });
 }
 
